updateDomElement does not reliably carry a row's edits into the shop document. For a shop, a changed metro station, phone, image or map name is lost, because only the address is stored, whichever of those columns is passed. Updating column 0 can also store text that was never data: the placeholder of a nameless shop or folder, or a separator's dots, becomes a city name.

Each shop column should update its own value and leave the others alone. A title the document already gives should store nothing, and a column the row lacks should change nothing. Displayed rows must look as before.

updateDomElement finds the element behind a row and then handles two cases. For column 0 it builds a new city element from the row's text and puts it in place of the old one, or appends it when there is none. For any other column of a shop it calls setAttribute for href with item->text(2). The column argument therefore only separates zero from everything else, although a shop row is filled from five attributes.

That is the cause of the lost edits. FillShopColumns puts metro into column 1, href into 2, phone into 3, image into 4 and map into 5, but the way back knows only href. Suppose a shop has metro "Арбат" and href "ул. Х, 1", its column 1 is set to "Сокол", and updateDomElement is called with column 1. Today href is rewritten with the "ул. Х, 1" it already holds, and metro stays "Арбат". The row and the document now disagree, and nothing signals it.

Column 0 has the opposite fault, because it stores too much. A shop without a city shows "<магазин>", a folder without one shows "Folder", and a separator shows SeparatorText. None of these texts comes from the document. Yet updating column 0 of an untouched nameless shop appends a city element containing "<магазин>", and the same call on a separator gives it a city made of dots. A display text turns into data, and from then on the document claims a name that nobody entered.

For the attributes, I want the column order written down once and used in both directions. A list of the five names, with column 1 at index 0, lets FillShopColumns loop over it and lets updateDomElement look up the name for the column it receives. A switch inside updateDomElement would also work, but it would repeat the order that FillShopColumns already fixes. The two could then drift apart, which is essentially the fault I am removing.

For titles, the rule I need is that a row whose text equals what the document already gives has nothing to store. That calls for one function that derives the title from an element: the dots for a separator, otherwise the first city's text, otherwise the placeholder for the tag. The fallback to a placeholder is currently spelled out four times, twice for folders and twice for shops. If those places take the title from the same function, updateDomElement compares against the text the row was really given.

I considered comparing column 0 with the placeholder strings directly in updateDomElement. That check would also refuse a placeholder text typed over a real name, unless it looked at the element too. Comparing with the derived title avoids the question. A shop named "Заря" whose row is changed to "<магазин>" still differs from its derived title and is stored as it is today, while a nameless shop still showing "<магазин>" matches and is left alone.

With the new lines, the first example sets metro to "Сокол" and does not touch href. In the second, the nameless shop's derived title is "<магазин>", the row's text is equal, and the function returns before it creates any element. If that row is renamed to "Заря", the texts differ and a city element with "Заря" is appended, exactly as now. Clearing a title to an empty string also still differs from the placeholder, so an empty city is stored as it is today.

The column needs a range check, because it now indexes a list. Only columns 1 to 5 of a shop write an attribute. A negative column, or one above 5, rewrites href at present and will do nothing, which is the sensible meaning of a column that the row does not have. Folders and separators keep ignoring the columns after 0, since the attribute branch still requires the shop tag.

Filling the rows must give the same result as before. The loop sets the same five texts, and the metro and map icons still depend on columns 1 and 2 being non-empty, now read back from the item. The placeholder texts have to keep their translation context, so the function outside the class calls XbelTree::tr, which uses the same context as tr inside a member. I do not refresh the icons in updateDomElement: if the slot is ever connected to itemChanged, changing the item there could call it again.

The tests already update a shop's columns 0 and 2, and both calls keep their meaning. New checks should change columns 1, 3, 4 and 5 one at a time, then confirm that the matching attribute has the new text and the others keep theirs. They should also update column 0 of an untouched nameless shop, a nameless folder and a separator, and expect no city element to appear. A real rename of the nameless shop should follow, so that the early return is shown not to swallow genuine edits.

@@ -63,6 +63,21 @@
     // The text of the first city child, empty when there is none; it serves as folder title, shop
     // name and city key alike.
     return element.firstChildElement(CityTag).text();
+}
+
+// The attributes behind columns 1 to 5 of a shop row, in column order; column 0 is the city child.
+const QStringList ShopAttributes = {QStringLiteral("metro"), QStringLiteral("href"), QStringLiteral("phone"),
+    QStringLiteral("image"), QStringLiteral("map")};
+
+// What column 0 of an element's row shows: its city, or the text standing in for a missing one.
+QString RowTitle(const QDomElement& element)
+{
+    if (element.tagName() == SeparatorTag)
+        return XbelTree::SeparatorText();
+    const QString title = FirstCity(element);
+    if (!title.isEmpty())
+        return title;
+    return element.tagName() == ShopTag ? XbelTree::tr("<магазин>") : XbelTree::tr("Folder");
 }
 
 // The ";" closing an entity reference at text[at] == '&', looked for over a short stretch only so
@@ -468,17 +483,12 @@
 void XbelTree::FillShopColumns(QTreeWidgetItem* item, const QDomElement& shop)
 {
     // metro goes to column 1, the sort key, and href to column 2, the address shown on the card.
-    const QString metro = shop.attribute(QStringLiteral("metro"));
-    const QString href = shop.attribute(QStringLiteral("href"));
-    item->setText(1, metro);
-    if (!metro.isEmpty())
+    for (int column = 1; column <= ShopAttributes.size(); ++column)
+        item->setText(column, shop.attribute(ShopAttributes.at(column - 1)));
+    if (!item->text(1).isEmpty())
         item->setIcon(1, m_metroIcon);
-    item->setText(2, href);
-    if (!href.isEmpty())
+    if (!item->text(2).isEmpty())
         item->setIcon(2, m_mapIcon);
-    item->setText(3, shop.attribute(QStringLiteral("phone")));
-    item->setText(4, shop.attribute(QStringLiteral("image")));
-    item->setText(5, shop.attribute(QStringLiteral("map")));
 }
 
 QTreeWidgetItem* XbelTree::NewSeparator(const QDomElement& element, const QTreeWidgetItem* parentItem)
@@ -493,9 +503,7 @@
 QTreeWidgetItem* XbelTree::NewFolder(const QDomElement& element, QList<QTreeWidgetItem*>* expand)
 {
     QTreeWidgetItem* item = NewItem(element);
-    QString title = FirstCity(element);
-    if (title.isEmpty())
-        title = tr("Folder");
+    const QString title = RowTitle(element);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setIcon(0, m_folderIcon);
     item->setText(0, title);
@@ -510,13 +518,10 @@
             rows << NewFolder(child, expand);
         } else if (tag == ShopTag) {
             QTreeWidgetItem* shop = NewItem(child);
-            QString name = FirstCity(child);
-            if (name.isEmpty())
-                name = tr("<магазин>");
             // A shop takes its folder's flags and is editable.
             shop->setFlags(item->flags() | Qt::ItemIsEditable);
             shop->setIcon(0, m_shopIcon);
-            shop->setText(0, name);
+            shop->setText(0, RowTitle(child));
             FillShopColumns(shop, child);
             rows << shop;
         } else if (tag == SeparatorTag) {
@@ -536,11 +541,8 @@
         return false;
 
     QTreeWidgetItem* cityItem = NewItem(folder);
-    QString title = FirstCity(folder);
-    if (title.isEmpty())
-        title = tr("Folder");
     cityItem->setIcon(0, m_folderIcon);
-    cityItem->setText(0, title);
+    cityItem->setText(0, RowTitle(folder));
 
     QTreeWidgetItem* firstShop = nullptr;
     // The city's own folder is always expanded; nested folders only when marked folded="no".
@@ -552,10 +554,7 @@
             rows << NewFolder(child, &expand);
         } else if (tag == ShopTag) {
             QTreeWidgetItem* shop = NewItem(child);
-            QString name = FirstCity(child);
-            if (name.isEmpty())
-                name = tr("<магазин>");
-            shop->setText(0, name);
+            shop->setText(0, RowTitle(child));
             FillShopColumns(shop, child);
             if (!firstShop)
                 firstShop = shop;
@@ -687,6 +686,10 @@
     // Column 0 replaces the first city child with a new one holding the row's text, or adds one
     // when there is none.
     if (column == 0) {
+        // A title the document already gives is not stored again; that keeps placeholders and the
+        // dots of a separator from becoming city names.
+        if (item->text(0) == RowTitle(element))
+            return;
         QDomElement city = m_document.createElement(CityTag);
         city.appendChild(m_document.createTextNode(item->text(0)));
         const QDomElement old = element.firstChildElement(CityTag);
@@ -694,8 +697,8 @@
             element.appendChild(city);
         else
             element.replaceChild(city, old);
-    } else if (element.tagName() == ShopTag) {
-        // For a shop, any other column writes column 2 back as href.
-        element.setAttribute(QStringLiteral("href"), item->text(2));
-    }
-}
+    } else if (element.tagName() == ShopTag && column >= 1 && column <= ShopAttributes.size()) {
+        // For a shop, any other column is written back to the attribute it was filled from.
+        element.setAttribute(ShopAttributes.at(column - 1), item->text(column));
+    }
+}
